The title flow tests get from the title into a game by clicking buttons, so a broken Enter key there would go unnoticed. Please cover the keyboard way in: Enter on the title, a typed name, then Enter on the name dialog should open the wave stage with the name kept. Also check that an Enter held down on the title does not skip the name dialog.

The existing "OK" case reaches the wave stage through startGame(), which clicks Start and then OKButton. A click names its button directly, so it says nothing about which button Enter would press. If Start lost the initial focus, or OKButton stopped being the dialog's default button, that case would still pass while a player at the keyboard was stuck on the title or in the name box. This is a gap in coverage; I have no sign that the game itself misbehaves.

The runtime already defines what should happen. A window shown from hidden gives the focus to its first focusable control, a fresh Enter presses the focused button, and Enter in a text box presses the default button. I therefore go through the real input calls, press() and runtime.typeText(), and do not call Start_Click() or OKButton_Click(), because those would bypass the focus rules just as the clicks do. I also use typeText() and do not assign PlayerName.Text, because typing moves the focus to the name box, and that is the situation in which Enter has to find the default button. The harness has key constants for the arrows and Space but none for Enter, so the fixture gets its own kEnter with the value 13, which leaves the shared harness alone.

For the main path, startUp() should leave the focus on Start. Key 13 sent to Form2 should then load and show the dialog. After "Ada" is typed, key 13 sent to the dialog should hide both the title and the dialog and show Form1, with PlayerName.Text still "Ada". I assert that the dialog and Form1 are loaded before I reach them through their accessors, because the accessor loads a missing window on first reference and would blur the failure.

The edge case worth pinning is auto-repeat. Enter opens the dialog while the key is still down, so the next repeats arrive at the dialog, where an Enter would normally mean "OK". If repeats counted as presses, a slightly long press on the title would start a game before the player could type a name. Key 13 sent to the dialog with repeat set to true should leave the dialog and the title visible and Form1 not loaded, whereas the same key with repeat false starts the game. press() has no repeat argument, so this one call goes to runtime.keyDown() directly.

I do not assert which control of the dialog has the focus when it first appears. The held-key case holds whether that is the button or the name box, and fixing the choice here would tie the test to a layout detail it does not need. Nothing in the game has to change, and the click-driven case stays as it is, since the mouse route still needs its own check.

@@ -4,6 +4,8 @@
 
 class TitleFlow : public GameHarness {
 protected:
+    static constexpr int kEnter = 13;
+
     // What the program does at start-up.
     void startUp()
     {
@@ -36,6 +38,36 @@
     click(Form2().Start);
     EXPECT_EQ(&Dialog(), &dialog);
     EXPECT_EQ(Dialog().PlayerName.Text, "Ada");
+}
+
+// The keyboard way into a game: Enter presses "Start", then "OK" from within the name box.
+TEST_F(TitleFlow, EnterLeadsFromTheTitleIntoAGame)
+{
+    startUp();
+    EXPECT_EQ(Form2().focused(), &Form2().Start);
+    press(Form2(), kEnter);
+    ASSERT_TRUE(loaded<title::Dialog>());
+    EXPECT_TRUE(Dialog().visible());
+
+    runtime.typeText(Dialog().PlayerName, "Ada");
+    press(Dialog(), kEnter);
+    EXPECT_FALSE(Form2().visible());
+    EXPECT_FALSE(Dialog().visible());
+    ASSERT_TRUE(loaded<wave::Form1>());
+    EXPECT_TRUE(Form1().visible());
+    EXPECT_EQ(Dialog().PlayerName.Text, "Ada");
+}
+
+// An Enter held down on "Start" repeats into the name dialog, but does not press "OK" there.
+TEST_F(TitleFlow, HeldEnterStopsAtTheNameDialog)
+{
+    startUp();
+    press(Form2(), kEnter);
+    ASSERT_TRUE(loaded<title::Dialog>());
+    runtime.keyDown(Dialog(), kEnter, 0, /*repeat=*/true);
+    EXPECT_TRUE(Dialog().visible());
+    EXPECT_TRUE(Form2().visible());
+    EXPECT_FALSE(loaded<wave::Form1>());
 }
 
 // "OK" hides the title, opens the wave stage and hides the dialog, in that order of effect.
